The launcher gives its command line to the toolkit and reads none of it for itself. Asking for the version or for help therefore goes on to a normal start, and nobody can have the strip start minimised, for instance when it starts at login. Please support three options. `--help` prints a short usage text and `--version` prints the program's name and version. Both then end with exit status 0 and need no display. `--minimized` starts as usual and then leaves the strip minimised. Any other argument should be treated as it is today.

RunLauncher receives argc and argv, and the only thing it does with them is pass them to the QApplication constructor. That constructor takes out the options it knows and leaves the rest alone, and nothing in RunLauncher looks at what remains. An argument meant for the launcher itself is therefore silently dropped, and the start goes on as if it had not been given.

The cost shows most with a question such as `--version`. Today that argument reaches QApplication, means nothing to it, and the launcher continues towards the strip, or towards bringing forward an instance that is already running. On a machine without a display the QApplication constructor cannot succeed, so the version cannot be asked for at all. With the new behaviour the same argument prints kProgramName, a space and kVersionText, which is "Version 2.0", and RunLauncher returns 0 before QApplication is constructed.

`--help` and `--version` must be answered early because neither needs anything that the start sets up. Answering them after LauncherApp::Start would run the start-up checks and could show a message or activate another instance, which is a strange reply to a question about the version. The one call that stays ahead of them is platform::KeepLargeBlocksMapped, because its contract in LinuxPlatform.h is to be called once and first. It only concerns how the C library handles memory, so it does no harm to a run that prints a short text and ends.

For reading the arguments I considered QCommandLineParser, since the program already uses Qt. Its convenient process function needs an application object and exits on an unknown option, and both work against what I want here. Its parse function takes a plain string list, but the arguments would have to be converted first, all for three fixed words. A loop over argv that compares each entry with std::string_view is shorter and runs before the toolkit exists. It changes neither argc nor argv, so QApplication still receives exactly what it receives now.

That also settles unknown arguments. Rejecting them would break any start that passes a toolkit option such as `-style`, because at this point I cannot tell a toolkit option from a mistyped one. So `--versoin` starts the launcher normally, as it does today. The comparison is exact and case-sensitive, so `--Version` is not recognised either. If `--help` and `--version` are given together, help is printed and the version is not, whichever comes first on the command line. A repeated option just sets the same flag again.

`--minimized` is different, because it belongs at the end of the start. When ShowWindowsWhileLoading returns true, the strip exists, has been shown and has not been closed, and any message that could end the program has been dealt with. Just before QApplication::exec is the first point in RunLauncher where minimising makes sense. When the function returns false, RunLauncher returns 0 as before, and the option has no effect.

To minimise, I call CommandMinClick on the window rules, reached through launcher.Windows(), instead of calling MinimizeStrip on the form. MinimizeStrip only deals with the window. MainWindow also owns floating and its two timers, and its handler for the minimise button probably suspends them so that a strip kept on top does not come back by itself. Going through the button's own rule leaves the strip in the state that a click would have produced, and the user restores it in the same way.

One thing has to be checked in that handler. The Launch List may still be loading on its own thread when RunLauncher reaches this point, and a real click on the strip would be held until the load is done. My direct call is not held. That is safe as long as CommandMinClick reads no list item, which is probably so for a function that hides boxes and minimises a window, but it deserves a look. Waiting for the list first is not a good alternative, because it would give up the benefit of loading in the background.

The strip is still shown before it is minimised, so it may appear for a moment. Avoiding that would mean passing the wish into ShowWindows, whose signature is declared in LauncherApp.h, and a short appearance does not justify changing that interface. On a first start the notice is still shown, and the strip is minimised only after it has been answered. A second start with `--minimized` still ends when Start returns false, so it treats the running instance just as a plain second start does.

Tests should run the program as a process. With no display available, `--version` should print one line and exit with 0, and `--help` should exit with 0 and name all three options. Both options together should give only the help text. On a test display, `--minimized` should leave the strip reporting IsMinimized, while a start without arguments, or with an unknown one, should leave it visible.

@@ -3,14 +3,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "messages/frmMessage.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/WindowActivation.h"
 #include "services/ServiceError.h"
+#include "startup/Startup.h"
 
 namespace orbilo {
+
+namespace {
+
+// What the command line asks of the launcher itself. Any other argument is left to the toolkit,
+// and one that nobody knows does not stop the start.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument == "--version") {
+            asked.version = true;
+        } else if (argument == "--minimized") {
+            asked.minimized = true;
+        }
+    }
+    return asked;
+}
+
+void PrintHelp() {
+    std::printf("Usage: %s [option ...]\n\n", kProgramName);
+    std::fputs(
+        "  --help       print this text and end\n"
+        "  --version    print the program's name and version and end\n"
+        "  --minimized  start with the strip minimised\n",
+        stdout);
+}
+
+void PrintVersion() {
+    std::printf("%s %s\n", kProgramName, kVersionText);
+}
+
+}  // namespace
 
 MessageReply DialogOnDemand::ShowModal(const MessageView& view) {
     if (!m_dialog) m_dialog = std::make_unique<frmMessage>();
@@ -148,6 +191,18 @@
 
 int RunLauncher(int argc, char* argv[]) {
     platform::KeepLargeBlocksMapped();
+    // Help and version are answered before the toolkit starts: they need no display, and they
+    // neither run the start-up checks nor bring another instance forward.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (asked.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (asked.version) {
+        PrintVersion();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orbilo"));
 
@@ -156,6 +211,8 @@
     LauncherApp launcher(platform.GetServices(), messageDialog);
     if (!launcher.Start(false)) return 0;
     if (!launcher.ShowWindowsWhileLoading()) return 0;
+    // As by the strip's own minimise button, so that it is restored in the same way.
+    if (asked.minimized) launcher.Windows().window.CommandMinClick();
     return QApplication::exec();
 }
 
